The CTP front gives up on clients without leaving any trace for whoever runs it. It closes a connection after a framing error, drops one whose unsent output has passed the backlog limit, ignores a command it does not take as a request, and skips a package that cannot be encoded. In each of these cases the operator sees nothing and the client's developer has to guess. Please have the front report these four cases on stderr, with the connection number and the relevant sizes or command. What clients receive must not change, and connections played through Inject should stay quiet.

The front has four places where it ends or ignores something without saying so. In OnBytes a framing error empties the buffer and closes the connection. In OnPackage a command that IsRequest does not accept simply returns. In Send, a connection with more than kMaxBacklog bytes pending is closed, and a package for which Encode gives an empty string is skipped. From the client's side the first and third look like an unexplained disconnect, and the other two look like a front that hangs. From the operator's side all four look like nothing at all.

The protocol offers no good way to tell the client. After a framing error the start of the next package is unknown, and a client that is too far behind would not read a further message anyway. Answering an unknown command with an error would change what clients receive, and command + 1 is not a sensible reply number for a command the front does not know. So the information belongs in a diagnostic for the person running the broker, and the protocol behaviour stays as it is.

I write to stderr with std::fprintf, because that needs nothing beyond the standard library. A small helper in the anonymous namespace, LogConnection, gives every line the same prefix and the connection number, so the lines about one client can be picked out together. Each message goes out in a single call, which should keep it in one piece if another thread also writes to stderr. The texts hold only numbers and, for a framing error, the first four bytes in hex. They never hold a package body, because a login or password request carries credentials there.

Inject needs care. The fuzz target calls it with arbitrary bytes, so framing errors and unknown commands are the normal case there, and a line for each would flood the output and slow the run. Inject already uses a connection number that no accepted connection has, static_cast<size_t>(-2). I give that value a name, kInjectedConnection, and LogConnection returns at once when it sees it. The alternative is a quiet flag on the session, but that would need a new member in the class for something the number already tells.

Take a client that connects first and sends the 18 bytes of "GET / HTTP/1.1" followed by two line ends, arriving in one read. Today the buffer is reset, the connection is closed and nothing is recorded. With the change the same happens, but stderr first gets "ctp front: connection 0: closed, 18 bytes do not start a package (first bytes 47455420)". The line has to be made before input.Reset(), since afterwards the length and the bytes are gone. I cap the hex loop at the buffer's length, so it cannot read past the content whatever IsFramingError accepts.

Now take command 99 with request id 7 and an empty body. Today OnPackage returns at the IsRequest test and the client waits for an answer that never comes. The new code still sends nothing, but reports "unanswered, command 99 of request 7 with a body of 0 bytes is no request". This also helps a maintainer who adds a query and forgets to list it in IsRequest, because the first attempt then names the command. A client that repeats such a command gets one line each time, which I accept for a simulator.

The backlog case can be reached again for a connection that has just been dropped, since Push and Resume keep looping over it. Pending output is probably zero once the connection is closed, but I do not want to rely on that. I log only while session.open is still true and then clear the flag, so a drop gives one line. The pending size is read once into a local, so the number reported is the one compared with kMaxBacklog. For the encoding case the body size is the useful figure, because the likely cause is a body too long for the header's length field.

A test should capture stderr and send a wrong magic and an unknown command over a real connection, expecting one line for each with the right connection number. It should also check that the first still ends in a close and that the second leaves the connection open and unanswered. The same bytes through Inject should print nothing. The backlog case needs a client that stops reading, and there the test should pin down that exactly one line appears.

@@ -10,6 +10,7 @@
 #include "CtpFront.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <utility>
 
@@ -27,6 +28,18 @@
 // Pushes a private topic may gain past twice what its last trim kept before
 // it is trimmed again: a day's few pushes are never trimmed for nothing.
 constexpr size_t kTrimSlack = 256;
+// The number Inject plays its connection under; no accepted connection will
+// have it.
+constexpr size_t kInjectedConnection = static_cast<size_t>(-2);
+
+// One line on stderr about what the front does to a connection without
+// telling the client. The text must never hold a package's body, which may
+// carry a password. Injected connections are left out: a fuzz target makes
+// these cases all the time.
+void LogConnection(size_t connection, const std::string &text) {
+  if (connection == kInjectedConnection) return;
+  std::fprintf(stderr, "ctp front: connection %zu: %s\n", connection, text.c_str());
+}
 
 // CTP codes -> the back-end's: direction '0' buy, '1' sell; offset '0'
 // open, '1' close ('3' today, '4' yesterday: closes too).
@@ -94,8 +107,8 @@
 }
 
 void CtpFront::Inject(const std::string &bytes) {
-  // A number no accepted connection will have, so sends to it go nowhere.
-  const size_t connection = static_cast<size_t>(-2);
+  // No accepted connection has this number, so sends to it go nowhere.
+  const size_t connection = kInjectedConnection;
   // The lambda borrows the arguments by reference, which holds because this call waits for it. The
   // connection's records are dropped at the end, but what the packages did in the back-end and the
   // topics stays.
@@ -127,6 +140,13 @@
   // After a framing error the start of the next package is unknown, so the buffer is emptied and
   // the connection closed.
   if (CtpPackage::IsFramingError(input)) {
+    // Logged before the reset, while the bytes are still there.
+    char start[9] = "";
+    for (size_t i = 0; i < std::min<size_t>(input.length(), 4); ++i) {
+      std::snprintf(start + 2 * i, 3, "%02x", static_cast<unsigned char>(input.data()[i]));
+    }
+    LogConnection(connection, "closed, " + std::to_string(input.length()) +
+                                  " bytes do not start a package (first bytes " + start + ")");
     input.Reset();
     m_sessions[connection].open = false;
     CloseInLoop(connection);
@@ -174,7 +194,12 @@
     default:
       break;
   }
-  if (!IsRequest(command)) return;
+  if (!IsRequest(command)) {
+    LogConnection(connection, "unanswered, command " + std::to_string(command) + " of request " +
+                                  std::to_string(requestId) + " with a body of " +
+                                  std::to_string(package.body().length()) + " bytes is no request");
+    return;
+  }
   // Login alone sets the account, so an empty one means no login yet. The handlers below act for
   // the session's account and rely on this test.
   if (session.account.empty()) {
@@ -469,13 +494,26 @@
   // A client that does not read lets its unsent output grow, so past kMaxBacklog it is dropped.
   // The session stays in the map until the task queued by OnClosed runs, which keeps the loops in
   // Push and Resume valid; the cleared flag stops OnBytes from taking further packages.
-  if (PendingOutput(connection) > kMaxBacklog) {
-    m_sessions[connection].open = false;
+  const size_t pending = PendingOutput(connection);
+  if (pending > kMaxBacklog) {
+    Session &session = m_sessions[connection];
+    // Push and Resume may come here again for a dropped connection; it is logged once.
+    if (session.open) {
+      LogConnection(connection, "dropped with " + std::to_string(pending) + " bytes unsent, before command " +
+                                    std::to_string(command));
+    }
+    session.open = false;
     CloseInLoop(connection);
     return;
   }
   const std::string bytes = peers::CtpFrontPeer::Encode(command, requestId, body, errorCode);
-  if (!bytes.empty()) SendInLoop(connection, bytes);
+  if (bytes.empty()) {
+    LogConnection(connection, "not sent, command " + std::to_string(command) + " for request " +
+                                  std::to_string(requestId) + " with a body of " + std::to_string(body.size()) +
+                                  " bytes cannot be encoded");
+    return;
+  }
+  SendInLoop(connection, bytes);
 }
 
 void CtpFront::Answer(size_t connection, int32_t command, int32_t requestId,
